While Group to Chain converts groups automatically, nothing in the conversion loop tells the user how far it has got, so a long run looks the same as a hung one. During longer automatic runs, the status line should regularly show how many chains there are so far, which group is being worked on and how far through it the run is. This should not be spoken, and the text should be gone when the conversion ends.

When `StartChain` succeeds and the chain is not the continuation of a point chain, the loop only increments `result.ChainsMade`. It goes straight on to the next step without telling the host anything. The count is therefore known at exactly the right moment, but it only reaches the caller in the result, after the run. In automatic mode the user is not asked for start picks, so there is no prompt to show that work is moving either. A large window group can yield many chains, and that is where the silence matters.

The point where `ChainsMade` is incremented is the natural place to report from, because every order of conversion has to start its chains there. I considered reporting once per group, but a drawing may have a single group holding all the parts, and that report would then stand still for the whole run. So the text carries the chain count, the group number and a percentage within the group. The percentage comes from `from`, the slot the automatic search has reached: its position in the group's ascending slot list, divided by the length of that list. With layer-by-layer conversion a group is searched again for each layer, so the percentage describes the current pass and can start again from a low value. The chain count never goes back.

A message per chain would be wasteful, so I report on every 25th chain. Take group 3 with 320 lines forming 80 separate squares, stored square by square. Today the 25th chain only raises the count to 25. With the change, `from` then stands at position 96 of 320, and the status line reads "Group to Chain: 25 chains so far, group 3 at 30%". The 50th chain gives position 196 and 61%. A drawing that yields 10 chains shows no progress text at all, which is fine for a run that is soon over.

I use `ShowStatusQuiet` because `ShowStatus` is also spoken when the voice is on, and spoken counts would queue up behind the work. Manual mode is left out, since the status line is needed there for the pick prompt. The text is cleared right after the conversion passes, before the menus are enabled. That point is reached whether the passes finish or stop early through `ended`, and the clearing happens only if a progress text was shown. I add no extra event pumping: the window probably repaints the status line when the search next lets events run, and that is worth checking in the real window.

A test should convert at least 25 separate closed contours with a host that records quiet status texts, and expect the text for chain 25 followed by an empty one at the end. A second case with fewer chains should record neither, and a run with `BranchMode` on should show no progress text. The chains made and the returned result do not depend on the reporting.

@@ -330,6 +330,31 @@
         }
     }
 
+    static constexpr int ChainsBetweenStatus = 25;
+    bool progressShown = false;
+
+    // Automatic mode asks the user nothing, so a long run would look like a hung one: every so
+    // many chains the status line tells how far it is. Quietly, since spoken counts would
+    // queue up behind the work. The group's slots before `from` are done with in this pass
+    // (see NextElement), so they give the share of the group that is behind the run.
+    void ShowProgress(int group, int32_t from) {
+        if (!automatic || result.ChainsMade % ChainsBetweenStatus != 0) return;
+        const std::vector<int32_t>& inReach = groupSlots.at(group);
+        const auto reached = std::lower_bound(inReach.begin(), inReach.end(), from);
+        const size_t passed = static_cast<size_t>(reached - inReach.begin());
+        const size_t percent = passed * 100 / inReach.size();
+        d.Host->ShowStatusQuiet("Group to Chain: " + std::to_string(result.ChainsMade) + " chains so far, group " +
+                                std::to_string(group) + " at " + std::to_string(percent) + "%");
+        progressShown = true;
+    }
+
+    // Takes the last progress text away; a run that showed none leaves the status line alone.
+    void ClearProgress() {
+        if (!progressShown) return;
+        d.Host->ShowStatusQuiet("");
+        progressShown = false;
+    }
+
     // The chains of group ConvertGroup, starting from the slot where it was found.
     void ConvertFrom(int32_t found) {
         int32_t from = found;
@@ -364,7 +389,10 @@
                 ended = noMenus = true;
                 break;
             }
-            if (!wasPointChain) ++result.ChainsMade;
+            if (!wasPointChain) {
+                ++result.ChainsMade;
+                ShowProgress(entry, from);
+            }
             if (!automatic && c.PointChainMode) refX = d.Pick.NearX, refY = d.Pick.NearY;
             c.ContinueChain = true;
             const int16_t chain = c.CurrentChain;
@@ -493,6 +521,7 @@
             if (!byLayer) break;
         }
     }
+    run.ClearProgress();
     s.Index = keptIndex;
     s.OwnSpellingsOnly = keptSpellings;
 
